When TrimSilence cuts a recording inside its quiet margin, the result starts or stops abruptly at whatever background noise is there, which can be heard as a small click. A cut end should fade from or to silence within the kept margin. Ends where nothing is cut, and the trimmed length, should stay as they are.

TrimSilence keeps up to `keep` samples on each side of the loud part and copies that range back into `m_Samples` unchanged. The margin is quiet but not necessarily zero. If it holds room noise, the trimmed sound jumps from nothing straight to a noise sample at the start, and does the reverse at the end. The announcer plays such recordings, probably one after another, so these small steps are likely to be noticeable.

The kept margin is the natural place for a fade, because it lies outside the loud part and its length is already chosen by the caller. I scale it linearly, from zero at the cut to almost full level next to the loud part. A fixed fade time would need another setting and could run into speech when the margin is short. Zeroing the margin would only move the step next to the speech. One small template that takes an iterator serves both ends, since a reverse iterator turns the same ramp into a fade-out.

Take a `keep` of 4 and ten samples of 0.01 before a loud 0.5. Today the result begins 0.01, 0.01, 0.01, 0.01, 0.5. With the fade it begins 0, 0.0025, 0.005, 0.0075, 0.5, and the same noise after the loud part gives the mirror image. If only three quiet samples precede the 0.5, nothing is cut at that end, so those three samples stay at 0.01 as they do now.

The comparison has to be strict: a margin of exactly `keep` samples is kept whole and needs no fade. With a `keep` of zero the ramp has no samples to scale, so the cut falls right at the loud part as before. Tests should pin down the ramp at both ends, the unchanged length, the untouched loud samples and an end that is not cut. Margins of pure zeros come out the same, but any existing test that compares noisy margins sample by sample still has to be checked.

@@ -61,6 +61,13 @@
         error = Step(a_Soxr, a_In.data() + fed, a_In.size() - fed, a_Out, fed, produced);
     return error ? error : Drain(a_Soxr, a_Out);
 }
+
+// Raises a_Length samples linearly from silence, starting at a_Edge; given a reverse iterator,
+// it fades out towards the end instead.
+template <typename Iterator> void FadeFromEdge(Iterator a_Edge, std::ptrdiff_t a_Length) {
+    for (std::ptrdiff_t i = 0; i < a_Length; ++i, ++a_Edge)
+        *a_Edge *= float(i) / float(a_Length);
+}
 } // namespace
 
 std::optional<CMonoSound> CMonoSound::AtRecordingRate(std::string& a_Why) const {
@@ -86,9 +93,17 @@
     }
     auto last = std::find_if(m_Samples.rbegin(), m_Samples.rend(), loud).base();
     auto keep = std::ptrdiff_t(a_KeepSecs * m_Rate);
-    first -= std::min(keep, first - m_Samples.begin());
-    last += std::min(keep, m_Samples.end() - last);
-    m_Samples = std::vector<float>(first, last);
+    auto lead = first - m_Samples.begin(), tail = m_Samples.end() - last;
+    // Only an end that is cut needs a fade; the fade stays within the quiet margin.
+    if (lead > keep) {
+        FadeFromEdge(m_Samples.begin() + (lead - keep), keep);
+        lead = keep;
+    }
+    if (tail > keep) {
+        FadeFromEdge(m_Samples.rbegin() + (tail - keep), keep);
+        tail = keep;
+    }
+    m_Samples = std::vector<float>(first - lead, last + tail);
 }
 
 double CMonoSound::KeepBelowFullScale() {
